The tests for the channel set mapping do not check the speaker layouts of LCR, quadraphonic, 5.0 and 7.0 sets. These sets have no LFE, so in 5.0 and 7.0 the surrounds sit one channel earlier than in 5.1 and 7.1, and a mapping that went by position would send surround signal to the wrong speaker. Please cover these four sets, including that none reports an LFE channel.

The comment at the top says that, for surround sets, the tests check each channel's role and compare the whole-set mapping with the engine's own layout. The engine's ready-made layouts are 5.1, 7.1 and 7.1.4, and each of them has an LFE at index 3. That leaves out the sets where nothing sits between the front speakers and the surrounds, although a host can offer them and their types all have roles in the engine.

These sets matter because channels are meant to be matched by type, never by their place in the buffer. In a 5.1 set, index 3 is the LFE and index 4 is the left surround. In a 5.0 set, index 3 is already the left surround. Code that read roles off the 5.1 order would give `R::lowFrequency` for that channel, and a check on 5.1 alone would not notice. With the new case, the expected roles for 5.0 are left, right, centre, left surround and right surround, so the same mistake fails at index 3. Quadraphonic shifts further: with no centre either, its left surround is at index 2.

I want a separate test instead of more rows beside the 5.1 family. Those sets are compared with a matching engine layout, and `SpeakerLayout` has no ready-made one for LCR, quadraphonic, 5.0 or 7.0. Building one by hand with `add` would only repeat the role list in another form. A small `Case` with a name, a set and its roles is enough, and `rolesOf` makes a failure print the whole layout.

The lookup in the other direction deserves a check as well, because `channelOf` is how code finds the channel for a given role. For each case I expect `channelOf(R::lowFrequency)` to be -1, which is its documented answer for a missing role. I also expect every listed role to be found at its own index, so in 7.0 `channelOf(R::leftSideSurround)` must be 3 and `channelOf(R::leftRearSurround)` must be 5. The loop runs over the expected roles, so a layout that comes back too short fails the comparison without reading past the end of that list. `ASSERT_TRUE` on the optional comes first, since the later checks dereference it.

All of this should hold with the mapping as it stands: it returns nothing only for a set without channels or with a channel that has no role, and every type in these four sets has one. The role order relies on JUCE sorting channels by type, which keeps the side surrounds ahead of the rear ones in 7.0. The opening comment has to change too, because its claim about surround sets and the engine's own layout would be too broad once sets without an LFE are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from JUCE channel sets to the engine's speaker layouts and Ambisonic orders.
- * For surround sets it checks each channel's role, checks that the whole-set mapping equals the
- * engine's own layout, and checks that the per-channel roleOf mapping agrees with it. It also
- * checks which sets get no layout and that Ambisonic sets of orders 1 to 3 hold their channels in
- * ACN order.
+ * For surround sets with an LFE it checks each channel's role, checks that the whole-set mapping
+ * equals the engine's own layout, and checks that the per-channel roleOf mapping agrees with it.
+ * For LCR, quadraphonic, 5.0 and 7.0, which have no LFE, it checks each channel's role and that
+ * each role is found at its channel. It also checks which sets get no layout and that Ambisonic
+ * sets of orders 1 to 3 hold their channels in ACN order.
  */
 #include "ChannelLayouts.h"
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(Set::create7point1point4().getTypeOfChannel(10), Set::leftSurroundRear);
 }
 
+// Without an LFE the surrounds sit at lower indexes than in 5.1 and 7.1, so a mapping by index
+// instead of by type would give them the wrong roles.
+TEST(ChannelLayouts, SetsWithoutAnLfeMapTheirChannelsByType)
+{
+    struct Case
+    {
+        const char* name;
+        Set set;
+        std::vector<SpeakerRole> roles;
+    };
+
+    const Case cases[] = {
+        { "LCR", Set::createLCR(), { R::left, R::right, R::centre } },
+        { "quadraphonic", Set::quadraphonic(), { R::left, R::right, R::leftSurround, R::rightSurround } },
+        { "5.0", Set::create5point0(), { R::left, R::right, R::centre, R::leftSurround, R::rightSurround } },
+        { "7.0",
+          Set::create7point0(),
+          { R::left, R::right, R::centre, R::leftSideSurround, R::rightSideSurround, R::leftRearSurround,
+            R::rightRearSurround } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = layouts::speakerLayoutOf(c.set);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(rolesOf(*layout), c.roles) << c.name;
+        EXPECT_EQ(layout->channelOf(R::lowFrequency), -1) << c.name;
+
+        // Looking a role up must lead back to the channel that has it.
+        for (size_t channel = 0; channel < c.roles.size(); ++channel)
+            EXPECT_EQ(layout->channelOf(c.roles[channel]), static_cast<int>(channel)) << c.name;
+    }
+}
+
 TEST(ChannelLayouts, SetsWithAChannelTheEngineHasNoRoleForHaveNoSpeakerLayout)
 {
     // None of these gets a layout: discrete channels, Ambisonic sets, surround formats with
